Refreshing the mapper list always empties and rebuilds the drop-down, even when it already offers exactly the mappers of the selected target. The window asks for this refresh repeatedly, so most of that work probably changes nothing. A refresh that finds the right list in place should leave the drop-down alone, and a real rebuild should be cheaper. Offered mappers and the resulting selection must stay as they are.

`refreshMapperList()` calls `fillMapperList()` unconditionally. That function blocks the box's signals, clears the box, appends the mapper names one `addItem()` at a time and selects the wanted name or "None". The signal blocker hides this from listeners of the box, but the item model inside still drops its rows and takes a separate insertion for each name. The window calls `refreshMapperList()` next to its computation of the control states, whenever no run is starting and a collection is known. Probably few of those calls follow a change of target, so the usual case rebuilds a list that was already right.

The remedy is to compare before touching anything. A small helper, `holds()`, checks that the box has as many items as the value list and that each text matches at the same position. When it does, `refreshMapperList()` returns. I prefer this to remembering the last target in a member. A member would need a change to the class declaration and could drift from what the box contains, whereas the items themselves are always current. Comparing contents also covers two targets that offer equal lists, where a comparison of target names would still rebuild. The check still converts each mapper name to a `QString`, but it leaves the model unchanged.

Returning early is safe only if the selection would have come out the same. Suppose the target offers "None" and "mapper.map", the box holds those two, and "mapper.map" is selected. Today the box is cleared, takes two insertions and ends on "mapper.map" again; with the check nothing happens and "mapper.map" stays selected. Now suppose the same list but no selection, so `currentIndex()` is -1 and the current text is empty. Today the empty text is not among the values and the box falls back to "None". An early return would leave it blank, so the condition also requires a current index of at least 0, and this case still goes through the refill.

When the target does change to one with a different list, the refill has to run, and there I collect the names in a `QStringList` and pass them to `addItems()`. The box then takes a single insertion in place of one per name. The order of the items is the same, and the selection is still made afterwards by `setCurrentText()` with the same fallback, so a mapper that the new list lacks still gives way to "None". The blocker remains necessary, because clearing, inserting and selecting still move the current index.

A test should attach a `QSignalSpy` to the `rowsInserted` and `rowsRemoved` signals of the box's model rather than to the box, whose own signals are blocked during a refill. Calling `refreshMapperList()` twice with the same target should record nothing and keep the selected mapper. Switching to a target with a different list should give exactly that target's names in order. A third case should set the current index to -1, refresh, and expect "None".

@@ -42,10 +42,25 @@
     // from seeing those half-filled states.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const std::string& value : values) box->addItem(qs(value));
+    // Added in one call, so that the box's model takes one insertion and not one for each name.
+    QStringList names;
+    names.reserve(static_cast<int>(values.size()));
+    for (const std::string& value : values) names.append(qs(value));
+    box->addItems(names);
     // A box that is not editable ignores a text it does not hold, so the fallback must be in the
     // list. "None" is in each mapper list.
     box->setCurrentText(qs(offers(values, wanted) ? wanted : "None"));
+}
+
+// Tells whether the box offers exactly these values in this order. Only reads the box, which is
+// much less work than filling it again.
+bool holds(const QComboBox* box, const std::vector<std::string>& values) {
+    if (box->count() != static_cast<int>(values.size())) return false;
+    int index = 0;
+    for (const std::string& value : values) {
+        if (box->itemText(index++) != qs(value)) return false;
+    }
+    return true;
 }
 
 // Returns the widget under its own type, so that it can be created, named and stored in one
@@ -270,9 +285,13 @@
 void ConfigurationFrame::setCollectionLabel(const std::string& text) { collectionVersionLabel_->setText(qs(text)); }
 
 void ConfigurationFrame::refreshMapperList() {
+    const std::string type = conversionType();
+    // Without a change of target the box already holds the right list, and its selection is one of
+    // the values. A box with no selection is still refilled, which selects "None".
+    if (mapperComboBox_->currentIndex() >= 0 && holds(mapperComboBox_, getMapperValues(type))) return;
     // The current text is copied into a string before the call, so it survives the clearing of the
     // box.
-    fillMapperList(mapperComboBox_, conversionType(), str(mapperComboBox_->currentText()));
+    fillMapperList(mapperComboBox_, type, str(mapperComboBox_->currentText()));
 }
 
 } // namespace zub::ui
